Handling a long text costs more than the question needs. Trimming outer blanks decodes every character, although only the two ends matter. The search for invalid UTF-8 steps through ASCII one byte at a time. The conversion from UTF-16 reserves as many bytes as the input has, which is too much for ASCII and too little for most Asian scripts, and it builds text for malformed input only to drop it. Make the work and the memory fit the text. Results must stay exactly the same, including those for malformed bytes.

The three functions that take whole texts here are correct, but each does work that its answer does not depend on. withoutOuterBlanks is the clearest case. It runs one forward loop over the entire text, decodes each character, asks isBlank about it, and keeps the start of the first non-blank character and the end of the last one. For a text of a megabyte with one space at each end, it decodes the whole megabyte to learn that two bytes go.

That matters because callers pass more than short names. The calendar folder code trims a value called bytes, which is probably the content of a small file, and the colour parser trims its text before it reads it. Neither needs the middle of the text classified.

The natural answer is to work inwards from both ends and stop at the first character that is not blank. The front is easy, because decodeUTF8 at position 0 already gives the next character, or nothing when the bytes are malformed or the text is empty. The back needs a helper, because UTF-8 is read forwards. A character has at most three continuation bytes, so its lead byte is among the last four bytes of the text. lastCharacter steps back over continuation bytes to the first byte of another kind and decodes there. It accepts the result only if its length reaches exactly to the end.

I have to be sure that reading backwards splits the text as the forward loop does, since that loop counts an undecodable byte as one non-blank byte. It does. A well-formed sequence starts with a byte that is not a continuation byte, so it can never start inside another well-formed sequence. The forward loop advances either by a whole sequence or by one byte, and therefore it always lands on the start of every well-formed sequence. If the last bytes form one, both directions find it; if they do not, both treat the last byte as something to keep.

Two inputs show this. For "  a b " the present loop ends with begin 2 and end 5, which gives "a b". The new loops remove two spaces in front, stop at a, remove one space behind and stop at b, which gives the same "a b". For the letter a followed by a lone 0xA0, the present loop finds no character at offset 1, so it sets end to 2 and keeps both bytes. The new code steps back over 0xA0 to a, decodes a character of length 1 where 2 is needed, and also keeps both bytes. With C2 A0 after the letter, the last character is U+00A0, a blank, and both versions leave only the a.

One small detail is the empty result. Today an all-blank text gives a default std::string_view, whose data pointer is null. After remove_prefix the view would be empty but would point at the end of the input. Comparisons cannot tell the two apart, but keeping the default view costs one conditional, so I keep it and need not check whether anything looks at data().

firstInvalidUTF8 already avoids decoding ASCII, but it tests and advances one byte per iteration. For 4096 ASCII bytes that is 4096 rounds. A well-known remedy is to load eight bytes into a std::uint64_t and test all eight high bits with one mask, which takes 512 rounds for the same text. I use std::memcpy for the load, so alignment does not matter, and the mask is the same in either byte order of the machine. The settings code calls this function repeatedly on prefixes of one text while it shortens a length, so the same leading bytes are walked again each time.

The offset that it reports must not move. afterASCII stops its block loop at the first block with a high bit and then finishes byte by byte, so it returns exactly the first non-ASCII position, or the size. The decoder runs from there, and a malformed sequence is still reported at its lead byte. In the bytes "abcdefghij" followed by 0xFF, the first block takes eight letters, the byte loop takes i and j, and the answer is 10, as it is now. The subtraction of position from text.size() cannot wrap, because position starts at 0 and advances only over bytes that exist.

In text that is mostly not ASCII, the block test is tried after each character and usually fails at once. That is one load and one comparison per character, which I accept. A full vectorised validator would help such text too, but it would replace the decoding rules with a second set of them, and I do not want two definitions of well-formed.

The conversion from UTF-16 has a memory problem instead. utf8FromUTF16 reserves bytes.size(). For 100 ASCII letters, that is 200 bytes for a result of 100, and the returned string may carry the spare capacity for as long as it lives. For 100 euro signs, the input is also 200 bytes, but the result is 300, so the string has to grow in the middle of the conversion. When a lone surrogate stands at the end, the whole text before it is encoded and then thrown away.

Reserving three bytes per unit would stop the growth, since no unit needs more, but it would triple the space for ASCII. Calling shrink_to_fit afterwards would probably copy the text once more, and it is only a request. I prefer to walk twice. sizeInUTF8 runs decodeUTF16 with a take that adds up lengths, and it gives nothing when the bytes are malformed. Only then does utf8FromUTF16 reserve the exact size, 100 and 300 in the two examples, and encode. A malformed input now returns before any string is built. The price is a second pass over valid input, which only reads bytes and does simple arithmetic.

Because valid input is now walked twice, I also settle the byte order once per walk. At present unitAt compares order for every unit. Instead, the position of the more significant byte inside a unit becomes 0 or 1 before the loop, and the lambda uses it as an index. For the bytes 20 AC in big-endian order that gives 0x20AC, and for AC 20 in little-endian order it gives the same value, as today. lengthInUTF8 has to agree with the forms that appendUTF8 writes. If it ever did not, only the reservation would be off, not the text, because the appending still decides the content.

The decoder itself changes in one place only: its test for a continuation byte becomes isContinuation, so that the backward step and the forward decoder share one definition. The signatures stay, so no caller has to change. The only thing a caller could observe, apart from time, is the capacity of the converted string.

The tests should pin down equality with the present results at the awkward edges. For trimming, that means blanks of one, two and three bytes at both ends, an all-blank text, an empty text, stray continuation bytes at the end, and a truncated sequence before a trailing space. For the search, an invalid byte should be placed at each offset from 0 to at least 16, so that it falls in every position of a block and in the remainder. For the conversion, one-, two-, three- and four-byte results in both byte orders are worth covering, together with a lone surrogate at the very end. Capacity is better left unasserted, since the library may round it up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <span>
 
 namespace platform {
@@ -38,6 +39,39 @@
     return range != ranges.end() && range->first <= codePoint;
 }
 
+/// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+constexpr bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The character that ends where the text ends. Empty when the last byte is not part of well-formed UTF-8.
+std::optional<DecodedCharacter> lastCharacter(std::string_view text) {
+    // At most three continuation bytes follow a lead byte, so it is among the last four bytes.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t at = text.size() - length;
+        if (isContinuation(static_cast<std::uint8_t>(text[at]))) continue;
+        // The sequence must reach the end. In "a" and a stray 0x80, the "a" has length 1, not 2.
+        const auto character = decodeUTF8(text, at);
+        return character && character->length == length ? character : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The position of the first byte from `position` on that is not ASCII, or the size of the text.
+std::size_t afterASCII(std::string_view text, std::size_t position) {
+    // Eight bytes are ASCII when none has its high bit set. The order of the bytes does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - position >= sizeof(block)) {
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & highBits) != 0) break;
+        position += sizeof(block);
+    }
+    while (position < text.size() && static_cast<std::uint8_t>(text[position]) < 0x80) ++position;
+    return position;
+}
+
 }  // namespace
 
 bool isBlank(char32_t codePoint) {
@@ -48,23 +82,20 @@
     return isBlank(codePoint) || isIn(otherInvisible, codePoint);
 }
 
-// One pass: begin becomes the start of the first non-blank character, end the end of the last one.
-// An undecodable byte counts as one non-blank byte. When the text is empty or all blank, begin
-// stays at size and end at 0, which gives an empty view. For example, "  a b " gives begin 2 and
-// end 5, so "a b".
+// Works inwards from both ends and never reads what lies between. An undecodable byte at either end
+// is no blank, so it ends the loop there. A sequence never starts inside another one, so reading
+// backwards finds the same characters as reading forwards. For example, "  a b " loses two bytes in
+// front and one behind, so "a b".
 std::string_view withoutOuterBlanks(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto character = decodeUTF8(text, at);
-        const std::size_t length = character ? character->length : 1;
-        if (!character || !isBlank(character->codePoint)) {
-            begin = std::min(begin, at);
-            end = at + length;
-        }
-        at += length;
-    }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+    while (const auto character = decodeUTF8(text, 0)) {
+        if (!isBlank(character->codePoint)) break;
+        text.remove_prefix(character->length);
+    }
+    while (const auto character = lastCharacter(text)) {
+        if (!isBlank(character->codePoint)) break;
+        text.remove_suffix(character->length);
+    }
+    return text.empty() ? std::string_view() : text;
 }
 
 std::optional<DecodedCharacter> decodeUTF8(std::string_view text, std::size_t position) {
@@ -94,7 +125,7 @@
     if (text.size() - position < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t next = byteAt(position + i);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (!isContinuation(next)) return std::nullopt;
         // Six bits per continuation byte. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -104,18 +135,14 @@
     return DecodedCharacter{codePoint, length};
 }
 
-// ASCII bytes are stepped over without decoding. A bad sequence is reported at its lead byte, not
-// at the byte inside it that breaks it.
+// Runs of ASCII are stepped over in blocks, without decoding. A bad sequence is reported at its lead
+// byte, not at the byte inside it that breaks it.
 std::optional<std::size_t> firstInvalidUTF8(std::string_view text) {
-    std::size_t position = 0;
+    std::size_t position = afterASCII(text, 0);
     while (position < text.size()) {
-        if (static_cast<std::uint8_t>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
         const auto character = decodeUTF8(text, position);
         if (!character) return position;
-        position += character->length;
+        position = afterASCII(text, position + character->length);
     }
     return std::nullopt;
 }
@@ -143,15 +170,24 @@
 
 namespace {
 
+/// How many bytes appendUTF8 appends for the code point.
+constexpr std::size_t lengthInUTF8(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 /// Hands each code point to `take`; whether all of the bytes are well-formed.
 template <class Take>
 bool decodeUTF16(std::span<const std::uint8_t> bytes, ByteOrder order, Take take) {
     // An odd count fails before any code point is handed on.
     if (bytes.size() % 2 != 0) return false;
+    // Where in each unit the more significant byte stands, settled once for the whole walk.
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
     const auto unitAt = [&](std::size_t index) {
-        const char32_t first = bytes[index];
-        const char32_t second = bytes[index + 1];
-        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+        const char32_t upper = bytes[index + high];
+        const char32_t lower = bytes[index + 1 - high];
+        return (upper << 8) | lower;
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t unit = unitAt(i);
@@ -168,14 +204,24 @@
     return true;
 }
 
+/// How many bytes the text takes as UTF-8. Empty when the bytes are not well-formed UTF-16.
+std::optional<std::size_t> sizeInUTF8(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    std::size_t size = 0;
+    if (!decodeUTF16(bytes, order, [&](char32_t codePoint) { size += lengthInUTF8(codePoint); }))
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8FromUTF16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    // The first walk measures and checks, so malformed bytes fail before any text is built.
+    const auto size = sizeInUTF8(bytes, order);
+    if (!size) return std::nullopt;
     std::string text;
-    text.reserve(bytes.size());
-    // On failure the partly built text is dropped.
-    if (!decodeUTF16(bytes, order, [&](char32_t codePoint) { appendUTF8(text, codePoint); }))
-        return std::nullopt;
+    text.reserve(*size);
+    // The same bytes have just passed, so this walk cannot fail.
+    decodeUTF16(bytes, order, [&](char32_t codePoint) { appendUTF8(text, codePoint); });
     return text;
 }
 
